The wave image test accepts an image on its sample length alone, plus a loose check that the samples lie somewhere inside the image. It never looks at the channel count, rate or sample width that the reader reports, so music could play at the wrong speed or pitch with the test still passing. For accepted images, please pin down those three values and the exact place where the samples start. Please also cover mono 16-bit and stereo 8-bit data cut inside a frame, and an odd-sized chunk standing before the data.

`WaveImage` carries five fields: `channels`, `rate`, `bits`, `samples` and `length`. For an accepted image the loop checks the return value, compares `length`, and requires that the range from `samples` to `samples + length` lies within the image. The other three fields are never compared with anything. They matter, because the music linked into the game plays straight from this structure, so whatever plays it probably relies on them to interpret the bytes.

The plain case shows how much slips through. Its format is stereo, 44100 Hz, 16 bits, with 32 bytes of samples. A reader that stored the byte rate, 176400, in `rate` would still return true with `length` 32 and pointers inside the image, so the present checks pass. With an expected rate of 44100 in the table, the same mistake fails under the case's name.

The pointer checks are loose in the same way. The plain image is 76 bytes long: 12 bytes of RIFF header, 24 of format chunk, 8 of data header and 32 of samples. The samples therefore start at 44. A reader that pointed at the data chunk's id instead, at 36, would describe the range from 36 to 68, which is still inside the image. Comparing `wave.samples - c.image.data()` with 44 catches this. I keep the two range checks, since they state the no-copy promise and still bound the end of the samples.

The simplest home for these expectations is `Case` itself. A separate test for the format fields would have to build the same images again, and its table could drift from this one. I give the new members default values, so that the refused entries can stay as they are; that needs aggregate initialisation with member initialisers, which C++14 allows and the project's language level probably does too. The new comparisons sit in the `c.readable` branch only. `WaveImage` makes no promise about the format fields after a refusal, so a test should not invent one, and the defaults of zero are never compared.

The existing readable cases also leave frame arithmetic half covered. They use only stereo 16-bit, with 4-byte frames, and mono 8-bit, with 1-byte frames. A reader that took 4 bytes for any stereo frame and 1 byte for any mono frame would satisfy both. Mono 16-bit and stereo 8-bit each have 2-byte frames, one because of the sample width and the other because of the channel count, so together they separate the two factors.

To make the frame size matter, the data has to end inside a frame. I build both images with the 32 bytes of `eight_frames` and drop the last byte, which leaves 31 bytes, or 15 whole frames and 30 bytes. The faulty reader above would report 31 for the mono image and 28 for the stereo one. Shortening the finished image is better than passing a 31-byte body, because `Chunk` would pad an odd body and put a 32nd byte back. The header states that a data chunk cut short keeps the whole frames that are there, so 30 is the documented answer.

The last addition puts the three-byte note chunk between the format and the data. The existing mixed-order case has the note after the data, so the note cannot affect where the samples begin. In the new order the note takes 8 bytes of header, 3 of body and 1 of padding, which moves the start from 44 to 56. In the case with the data chunk first, the start is 20, just after the RIFF header and the data header.

The offsets are literal numbers in the table, with a comment that explains the sum behind 44 and 56. Computing them from the chunk sizes in the test would repeat the walk that is under test. `offset` is a plain `int`, so the pointer difference is compared as a signed number, and a failure prints two readable offsets instead of raw addresses.

@@ -39,13 +39,18 @@
   return body;
 }
 
-// One image, together with whether ReadWaveImage should accept it and how many sample bytes it
-// should report.
+// One image, together with whether ReadWaveImage should accept it, how many sample bytes it should
+// report and, for an accepted image, the format and the place of its samples.
 struct Case {
   std::string name;
   std::vector<uint8_t> image;
   bool readable;
   uint32_t length;  // bytes of samples kept
+  // Compared for readable images only, so refused ones leave them out.
+  int channels = 0;
+  int rate = 0;
+  int bits = 0;
+  int offset = 0;  // bytes from the start of the image to the first sample
 };
 
 // The RIFF size counts the WAVE tag as well as the chunks, hence the extra 4.
@@ -74,20 +79,36 @@
   const std::vector<uint8_t> stereo16 = Format(1, 2, 44100, 16);
   const std::vector<uint8_t> eight_frames(32, 0x11);
   const std::vector<uint8_t> odd_note(3, 'x');
+  // Mono 16-bit and stereo 8-bit frames both take 2 bytes. With the last of the 32 bytes gone, 31
+  // are left, which is 15 whole frames, 30 bytes.
+  std::vector<uint8_t> short_mono16 =
+      Riff(Chunks({One("fmt ", Format(1, 1, 44100, 16)), One("data", eight_frames)}));
+  short_mono16.pop_back();
+  std::vector<uint8_t> short_stereo8 =
+      Riff(Chunks({One("fmt ", Format(1, 2, 22050, 8)), One("data", eight_frames)}));
+  short_stereo8.pop_back();
   // The data chunk claims 40 bytes but holds 32; cutting 2 more leaves 30 bytes of samples, and at
   // 4 bytes per stereo 16-bit frame that is 7 whole frames, 28 bytes.
   std::vector<uint8_t> cut = Riff(Chunks({One("fmt ", stereo16), One("data", eight_frames, 40)}));
   cut.resize(cut.size() - 2);  // ends inside a frame: that frame is dropped
   // The mono 8-bit data is 3 bytes, so its chunk gets a pad byte, yet only the 3 declared bytes
   // count as samples; the 14-byte format body is 2 bytes short of the 16 its fields take.
+  // Samples start at 44 when the data follows the format directly: 12 bytes of RIFF header, 24 of
+  // format chunk and 8 of data header. The padded note takes 12 more when it stands before the data.
   const Case cases[] = {
-      {"plain", Riff(Chunks({One("fmt ", stereo16), One("data", eight_frames)})), true, 32},
+      {"plain", Riff(Chunks({One("fmt ", stereo16), One("data", eight_frames)})),
+       true, 32, 2, 44100, 16, 44},
       {"data before format, odd chunk between",
        Riff(Chunks({One("data", eight_frames), One("note", odd_note), One("fmt ", stereo16)})),
-       true, 32},
+       true, 32, 2, 44100, 16, 20},
+      {"odd chunk before data",
+       Riff(Chunks({One("fmt ", stereo16), One("note", odd_note), One("data", eight_frames)})),
+       true, 32, 2, 44100, 16, 56},
       {"mono 8-bit", Riff(Chunks({One("fmt ", Format(1, 1, 22050, 8)), One("data", odd_note)})),
-       true, 3},
-      {"data cut short", cut, true, 28},
+       true, 3, 1, 22050, 8, 44},
+      {"data cut short", cut, true, 28, 2, 44100, 16, 44},
+      {"mono 16-bit cut short", short_mono16, true, 30, 1, 44100, 16, 44},
+      {"stereo 8-bit cut short", short_stereo8, true, 30, 2, 22050, 8, 44},
       {"no format", Riff(One("data", eight_frames)), false, 0},
       {"no data", Riff(One("fmt ", stereo16)), false, 0},
       {"empty data", Riff(Chunks({One("fmt ", stereo16), One("data", {})})), false, 0},
@@ -117,6 +138,11 @@
       // The samples point into the image itself: nothing is copied.
       EXPECT_GE(wave.samples, c.image.data()) << c.name;
       EXPECT_LE(wave.samples + wave.length, c.image.data() + c.image.size()) << c.name;
+      // They start right after the data chunk's header, not merely somewhere inside the image.
+      EXPECT_EQ(wave.samples - c.image.data(), c.offset) << c.name;
+      EXPECT_EQ(wave.channels, c.channels) << c.name;
+      EXPECT_EQ(wave.rate, c.rate) << c.name;
+      EXPECT_EQ(wave.bits, c.bits) << c.name;
     } else {
       EXPECT_EQ(wave.samples, nullptr) << c.name;
     }
